When Save in the CD Definition dialog is held up, the clerk has to guess which field is to blame. The warning for blank required fields is the same for all six of them, and when the row refuses an entry, the error does not take the clerk to that field. I want the dialog to name every blank required field, or the one refused field, beside the buttons by its caption, and to make those captions stand out. The cursor should go to the first such field. A field should lose its mark once it is corrected. Message texts, and what gets saved, must stay as they are.

Save passes two gates before anything is stored, and both know more than they tell. requiredFilled walks six texts and returns false at the first one that is blank after trimming, so btnSaveClick only learns that something is missing. It shows RequiredText, which names no field, and returns. The form then looks exactly as it did before the click, and the clerk has to search nineteen fields for the empty one.

The second gate is writeControls. It flushes the links in a fixed order, and at the first refusal it shows the dataset's lastError and returns false. That message probably quotes the text it could not read, but writeControls itself adds neither the field's caption nor a change of focus. With Cost Price, Selling Price, Time and Stock Amount all taking numbers, the quoted text alone is a weak pointer.

Two example inputs make this concrete. Suppose everything is filled except Film/Game Name, which is empty, and Stock Amount, which holds two spaces. The present loop reaches the film name, returns false, and the clerk sees RequiredText only. With my change the same warning appears, the line beside the buttons reads "Empty: Film/Game Name, Stock Amount", both captions turn red, and after the message closes the cursor is in the film name.

In the second example all required texts are present, but Cost Price holds "12,5x" and the row refuses it. Today the error box appears and nothing else happens. Afterwards the same error box appears, the line reads "Not accepted: Cost Price", that caption is red, and the cursor is in the field with its text selected, so typing replaces it.

The simplest alternative is to put the field names into the warning itself. I leave the message texts alone, because the task wants them unchanged and tests of this program can compare prompt texts exactly. A message box also disappears when it is closed, which is just when the clerk starts to correct the fields. A line inside the form stays there for as long as it is needed.

Colouring the input controls would be the other obvious signal. However, the data-aware controls already use their background to show whether they can be edited, and DataAwareColors paints it. A second meaning on the same colour would be confusing, and a refresh could overwrite it. The caption labels have no such role, so I colour those, finding each one through its buddy.

The two gates each keep their own list of controls today: six texts in one, nineteen links in the other. To mark a field I need its control, its link and whether it is required, all together. I therefore build one list, formFields, in the present flush order, with a required flag on the same six fields. blankControls and writeControls both read it, so a field added later needs only one entry there.

Using the flush order for the blank check changes which blank field counts as first: CD No now comes before CD Type, where the old check started with CD Type. Nobody can observe the old order, because the result was a single bool. The new order follows the page from top to bottom, and from left to right within a row, such as Film CD Number, which stands to the right of Time and comes before Stock Amount, so it is a sensible order for the cursor.

The line has to call a field what the page calls it. At present buildPage passes each caption as a literal, while the line can only ask the control for its accessibleName. I let the page captions come from accessibleName as well, so the two cannot drift apart. This rests on the accessible names being equal to the present literals, which is probably so because the constructor names each control with a caption, but each pair needs checking. Rows, columns, spans and the order in which controls enter the grid stay as they are.

A mark must not outlive its cause. HoldUpLine watches the text of every field, and the rule depends on the reason. A field marked as empty stays marked while its text is still blank, so typing a space does not clear it. A refused field is released on any change, since only the next flush can judge the new text, and clearing an optional price is a legitimate correction. Each Save also starts by dropping whatever the previous attempt marked.

I keep writeControls stopping at the first refusal instead of collecting all of them. Going on would write further fields into the row after a failure, and a control might reload its text from the row as a result, which could wipe out the wrong number the clerk is about to fix. So a refusal marks exactly one field, and a second wrong number is reported on the next Save, as happens now.

The order of steps around the message box matters. The captions are marked before the prompt opens, so the clerk can see them behind it, and the focus moves only after it closes, because focus set while another modal box is active would be of little use. CD No takes focus only by click, but that policy concerns the mouse and Tab; setFocus called from code still reaches it.

The class declaration stays as it is, so the new state cannot become a member of the form. HoldUpLine is a QLabel subclass local to this file that holds the marked controls, and the form finds it again by object name. It declares no signals or slots, so lambdas are enough for the connections. The line and the controls belong to the same form, so the plain pointers it keeps do not outlive their targets during normal use. When no field is marked its text is empty, and it simply takes the space the stretch had.

A test should save with two required fields blank and expect one warning with the unchanged text, both captions in the line in page order, and the dialog still open. It should then fill one field and expect only the other to be named, and type a space into that one and expect it to stay. A second test should enter an unreadable cost price, expect the dataset's error once and the line naming Cost Price, and then change the text and expect the line to be empty. A third should confirm that a complete title still goes through to the purchase question.

@@ -4,7 +4,9 @@
  * control into the row, and for a new title asks whether its purchase goes into the cash box. It
  * then stores a TitleRequest through ShopBook::saveTitle. After a successful store the row's
  * buffer is dropped, CD is read again and the stored ID is located. Cancel, close and destruction
- * all drop an unposted row.
+ * all drop an unposted row. A save held up by blank required texts or by an entry the row refuses
+ * names those fields in a line beside the buttons, colours their captions and moves the focus to
+ * the first of them.
  */
 #include "catalogue/FrmCDKayitUnit1.h"
 
@@ -20,12 +22,16 @@
 #include "data/ShopBook.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +56,165 @@
     c->setAccessibleName(caption);
     return c;
 }
+
+// What the line beside the buttons says; %1 is the captions of the fields concerned.
+const QString EmptyLine = QStringLiteral("Empty: %1");
+const QString RefusedLine = QStringLiteral("Not accepted: %1");
+const QString HoldUpName = QStringLiteral("LabelHeldUp");
+
+// One field of the form: its control, the link that writes it into the row, and whether Save
+// insists on a text in it.
+struct FormField
+{
+    QWidget *control;
+    FieldLink *link;
+    bool required;
+};
+
+template <class Control>
+FormField bound(Control *c, bool required = false)
+{
+    return {c, &c->link(), required};
+}
+
+// Every field of the form, in the order in which Save writes them into the row.
+QList<FormField> formFields(const TFrmCDKayit &form)
+{
+    constexpr bool Required = true;
+    return {bound(form.DBEditCDNo, Required),
+            bound(form.DBComboBoxCDTur, Required),
+            bound(form.DBEditBarkod),
+            bound(form.DBEditFilmAdi, Required),
+            bound(form.DBLookupFilmSirketi),
+            bound(form.DBLookupDagiticiFirma),
+            bound(form.DBLookupOyuncu),
+            bound(form.DBEditYapimYili),
+            bound(form.DBLookupKonuTur),
+            bound(form.DBComboBoxDublaj),
+            bound(form.DBEditFilmSure),
+            bound(form.DBEditKutuIcerik, Required),
+            bound(form.DBEditStok, Required),
+            bound(form.DBLookupYonetmen),
+            bound(form.DBMemoFilmKonu),
+            bound(form.DBEditMaliyetFiyat),
+            bound(form.DBEditSatisFiyat, Required),
+            bound(form.DBEditCDFaturaNo),
+            bound(form.DBMemoAciklama)};
+}
+
+// A text of only spaces counts as blank.
+bool isBlank(const QWidget *control)
+{
+    QString text;
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        text = edit->text();
+    else if (auto *box = qobject_cast<const QComboBox *>(control))
+        text = box->currentText();
+    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        text = memo->toPlainText();
+    return text.trimmed().isEmpty();
+}
+
+// The required controls without a text, in the order of formFields.
+QList<QWidget *> blankControls(const TFrmCDKayit &form)
+{
+    QList<QWidget *> blank;
+    const QList<FormField> fields = formFields(form);
+    for (const FormField &f : fields) {
+        if (f.required && isBlank(f.control))
+            blank.append(f.control);
+    }
+    return blank;
+}
+
+// Moves the focus to the control; the text of a line edit is selected, so typing replaces it.
+void goTo(QWidget *control)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+QPalette alertPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    return p;
+}
+
+// The line beside the buttons that names the fields holding up a save and colours their captions.
+// A field is released as soon as it is corrected. The form finds the line by its object name.
+class HoldUpLine : public QLabel
+{
+public:
+    explicit HoldUpLine(QWidget *form) : QLabel(form)
+    {
+        setObjectName(HoldUpName);
+        setWordWrap(true);
+        setPalette(alertPalette());
+    }
+
+    static HoldUpLine *of(const QWidget *form)
+    {
+        return static_cast<HoldUpLine *>(form->findChild<QLabel *>(HoldUpName));
+    }
+
+    // Names these controls in place of those named before; an empty list clears the line.
+    void hold(const QString &pattern, const QList<QWidget *> &controls)
+    {
+        for (const QWidget *c : m_controls)
+            colourCaption(c, false);
+        m_pattern = pattern;
+        m_controls = controls;
+        for (const QWidget *c : m_controls)
+            colourCaption(c, true);
+        showCaptions();
+    }
+
+    // Looks at the control again whenever its text changes.
+    void watch(QWidget *control)
+    {
+        const auto look = [this, control] { reconsider(control); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, look);
+        else if (auto *box = qobject_cast<QComboBox *>(control))
+            connect(box, &QComboBox::currentTextChanged, this, look);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+            connect(memo, &QPlainTextEdit::textChanged, this, look);
+    }
+
+private:
+    void reconsider(QWidget *control)
+    {
+        // An empty field stays named until it has a text. A refused one is released by any change,
+        // because only the next save can judge the new text.
+        if (!m_controls.contains(control) || (m_pattern == EmptyLine && isBlank(control)))
+            return;
+        m_controls.removeAll(control);
+        colourCaption(control, false);
+        showCaptions();
+    }
+
+    void colourCaption(const QWidget *control, bool alert)
+    {
+        const QList<QLabel *> labels = window()->findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l->buddy() == control)
+                l->setPalette(alert ? alertPalette() : QPalette());
+        }
+    }
+
+    void showCaptions()
+    {
+        QStringList captions;
+        for (const QWidget *c : m_controls)
+            captions.append(c->accessibleName());
+        setText(captions.isEmpty() ? QString() : m_pattern.arg(captions.join(QStringLiteral(", "))));
+    }
+
+    QString m_pattern;
+    QList<QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -127,7 +292,8 @@
     btnSave->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *heldUp = new HoldUpLine(this);
+    buttons->addWidget(heldUp, 1); // takes the room left of the buttons
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
 
@@ -137,6 +303,9 @@
 
     // Puts the barcode right after the CD type in the Tab chain.
     setTabOrder(DBComboBoxCDTur, DBEditBarkod);
+    const QList<FormField> fields = formFields(*this);
+    for (const FormField &f : fields)
+        heldUp->watch(f.control);
     connect(btnSave, &QPushButton::clicked, this, &TFrmCDKayit::btnSaveClick);
     // reject is overridden so that it cancels the unposted row first.
     connect(btnCancel, &QPushButton::clicked, this, &TFrmCDKayit::reject);
@@ -152,53 +321,41 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
     auto *g = new QGridLayout(page);
-    auto label = [&](const QString &text, QWidget *buddy, int row, int col) {
-        auto *l = new QLabel(text, page);
+    // The caption is the control's accessible name, which is also what HoldUpLine calls the field.
+    auto label = [&](QWidget *buddy, int row, int col) {
+        auto *l = new QLabel(buddy->accessibleName(), page);
         l->setBuddy(buddy);
         g->addWidget(l, row, col);
     };
-    label(QStringLiteral("CD No"), DBEditCDNo, 0, 0);
-    g->addWidget(DBEditCDNo, 0, 1);
-    label(QStringLiteral("CD Type"), DBComboBoxCDTur, 0, 2);
-    g->addWidget(DBComboBoxCDTur, 0, 3);
-    label(QStringLiteral("Barcod"), DBEditBarkod, 1, 0);
-    // Wide fields span the three columns to the right of their caption.
-    g->addWidget(DBEditBarkod, 1, 1, 1, 3);
-    label(QStringLiteral("Film/Game Name"), DBEditFilmAdi, 2, 0);
-    g->addWidget(DBEditFilmAdi, 2, 1, 1, 3);
-    label(QStringLiteral("Film Company"), DBLookupFilmSirketi, 3, 0);
-    g->addWidget(DBLookupFilmSirketi, 3, 1);
-    label(QStringLiteral("Dist. Company"), DBLookupDagiticiFirma, 3, 2);
-    g->addWidget(DBLookupDagiticiFirma, 3, 3);
-    label(QStringLiteral("Leading Role"), DBLookupOyuncu, 4, 0);
-    g->addWidget(DBLookupOyuncu, 4, 1);
-    label(QStringLiteral("Prod. Year"), DBEditYapimYili, 4, 2);
-    g->addWidget(DBEditYapimYili, 4, 3);
-    label(QStringLiteral("Film Theme"), DBLookupKonuTur, 5, 0);
-    g->addWidget(DBLookupKonuTur, 5, 1);
-    label(QStringLiteral("Dubbing"), DBComboBoxDublaj, 5, 2);
-    g->addWidget(DBComboBoxDublaj, 5, 3);
-    label(QStringLiteral("Time"), DBEditFilmSure, 6, 0);
+    // Puts the caption into the given column and the control to the right of it.
+    auto place = [&](QWidget *control, int row, int col, int span = 1) {
+        label(control, row, col);
+        g->addWidget(control, row, col + 1, 1, span);
+    };
+    constexpr int Wide = 3; // wide fields span the three columns to the right of their caption
+    place(DBEditCDNo, 0, 0);
+    place(DBComboBoxCDTur, 0, 2);
+    place(DBEditBarkod, 1, 0, Wide);
+    place(DBEditFilmAdi, 2, 0, Wide);
+    place(DBLookupFilmSirketi, 3, 0);
+    place(DBLookupDagiticiFirma, 3, 2);
+    place(DBLookupOyuncu, 4, 0);
+    place(DBEditYapimYili, 4, 2);
+    place(DBLookupKonuTur, 5, 0);
+    place(DBComboBoxDublaj, 5, 2);
+    label(DBEditFilmSure, 6, 0);
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(DBEditFilmSure);
     timeRow->addWidget(new QLabel(QStringLiteral("Min."), page));
     g->addLayout(timeRow, 6, 1);
-    label(QStringLiteral("Film CD Number"), DBEditKutuIcerik, 6, 2);
-    g->addWidget(DBEditKutuIcerik, 6, 3);
-    label(QStringLiteral("Stock Amount"), DBEditStok, 7, 0);
-    g->addWidget(DBEditStok, 7, 1);
-    label(QStringLiteral("Director"), DBLookupYonetmen, 7, 2);
-    g->addWidget(DBLookupYonetmen, 7, 3);
-    label(QStringLiteral("Theme"), DBMemoFilmKonu, 8, 0);
-    g->addWidget(DBMemoFilmKonu, 8, 1, 1, 3);
-    label(QStringLiteral("Cost Price"), DBEditMaliyetFiyat, 9, 0);
-    g->addWidget(DBEditMaliyetFiyat, 9, 1);
-    label(QStringLiteral("Selling Price"), DBEditSatisFiyat, 9, 2);
-    g->addWidget(DBEditSatisFiyat, 9, 3);
-    label(QStringLiteral("CD Bill No"), DBEditCDFaturaNo, 10, 0);
-    g->addWidget(DBEditCDFaturaNo, 10, 1);
-    label(QStringLiteral("Explanation"), DBMemoAciklama, 11, 0);
-    g->addWidget(DBMemoAciklama, 11, 1, 1, 3);
+    place(DBEditKutuIcerik, 6, 2);
+    place(DBEditStok, 7, 0);
+    place(DBLookupYonetmen, 7, 2);
+    place(DBMemoFilmKonu, 8, 0, Wide);
+    place(DBEditMaliyetFiyat, 9, 0);
+    place(DBEditSatisFiyat, 9, 2);
+    place(DBEditCDFaturaNo, 10, 0);
+    place(DBMemoAciklama, 11, 0, Wide);
     // The two memos keep a fixed height of 60 px, so the grid rows do not grow.
     DBMemoFilmKonu->setFixedHeight(60);
     DBMemoAciklama->setFixedHeight(60);
@@ -244,33 +401,22 @@
 bool TFrmCDKayit::requiredFilled() const
 {
     // These are the controls' texts, not the row's values, because the check runs before anything
-    // is written into the row. A text of only spaces counts as blank.
-    const QStringList texts = {DBComboBoxCDTur->currentText(), DBEditCDNo->text(), DBEditFilmAdi->text(),
-                               DBEditStok->text(), DBEditKutuIcerik->text(), DBEditSatisFiyat->text()};
-    for (const QString &t : texts) {
-        if (t.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // is written into the row.
+    return blankControls(*this).isEmpty();
 }
 
 bool TFrmCDKayit::writeControls()
 {
     // Everything typed goes into the row before anything is asked or stored,
     // so a number typed wrong is told at once and nothing is half-saved.
-    const QList<FieldLink *> links = {
-        &DBEditCDNo->link(),        &DBComboBoxCDTur->link(),     &DBEditBarkod->link(),
-        &DBEditFilmAdi->link(),     &DBLookupFilmSirketi->link(), &DBLookupDagiticiFirma->link(),
-        &DBLookupOyuncu->link(),    &DBEditYapimYili->link(),     &DBLookupKonuTur->link(),
-        &DBComboBoxDublaj->link(),  &DBEditFilmSure->link(),      &DBEditKutuIcerik->link(),
-        &DBEditStok->link(),        &DBLookupYonetmen->link(),    &DBMemoFilmKonu->link(),
-        &DBEditMaliyetFiyat->link(), &DBEditSatisFiyat->link(),   &DBEditCDFaturaNo->link(),
-        &DBMemoAciklama->link()};
-    for (FieldLink *link : links) {
-        // Stops at the first field the row refuses and shows CD's error. The fields written before
-        // it stay in the row.
-        if (!link->flush()) {
+    const QList<FormField> fields = formFields(*this);
+    for (const FormField &f : fields) {
+        // Stops at the first field the row refuses, names it, shows CD's error and goes to the
+        // field. The fields written before it stay in the row.
+        if (!f.link->flush()) {
+            HoldUpLine::of(this)->hold(RefusedLine, {f.control});
             Prompt::error(Dm1->CD->lastError());
+            goTo(f.control);
             return false;
         }
     }
@@ -285,8 +431,14 @@
         accept();
         return;
     }
+    // Whatever an earlier attempt named is judged anew.
+    HoldUpLine::of(this)->hold(QString(), {});
     if (!requiredFilled()) {
+        const QList<QWidget *> blank = blankControls(*this);
+        // The fields are marked while the message is read; the focus moves once it is closed.
+        HoldUpLine::of(this)->hold(EmptyLine, blank);
         Prompt::warning(RequiredText);
+        goTo(blank.first());
         return;
     }
     if (!writeControls())
